The story text tests state rules that they do not fully check. The revisions case puts its deleted text in w:delText, so it would pass even if w:del were ignored. A sub-range is judged by its text alone, so an empty range at the wrong position goes unnoticed. Column breaks, both special hyphens, moved text, a field inside another field's result, inline pictures, symbols and positions after a non-BMP character have no check. Please cover these cases, because callers index into the story by position and a miscount shifts every later position.

The sub-range loop in StoryTextIsWhatTheWordProcessorCounts builds doc.Range(s, e) and compares only r.Text() with c.text.mid(s, e - s). Its comment promises that each sub-range reads exactly End - Start characters, but Start() and End() of the sub-range are never read. The text is good evidence for most ranges. It is no evidence where two stretches read the same, and none at all for an empty range.

Take the empty range at 3 as an example. If doc.Range(3, 3) came back as 2..2, its text would be an empty string, mid(3, 0) would also be an empty string, and the present assertion would pass. With r.Start() compared with s and r.End() compared with e, the same result stops at once, because Start() is 2 where 3 is expected. I put both checks ahead of the text check, since a wrong position explains wrong text better than the reverse. They carry the same s..e message, so a failure still names the pair.

The revisions case has a subtler weakness. Its deleted run holds "gone" in w:delText, and its inserted run holds "new" in w:t. A reader that collects only w:t and walks straight through w:del would still produce "new\r". The case therefore shows that w:delText is skipped, but not that w:del is respected.

A deleted tab and line break separate the two explanations, because w:tab and w:br look the same inside and outside w:del. With "a", then a w:del holding w:tab and w:br, then "b", the right answer is "ab\r", which is 3 characters. A reader that ignores w:del would give a tab and \x0b between the letters, which makes 5. The present cases would not notice that reader, and the new case fails on it in both the text and the length.

Moved text raises the same question. The documented counting rule treats w:moveFrom like w:del, and text in w:moveFrom normally stands in w:t, so again only the wrapper can exclude it. I use "far" in w:moveFrom, then "stay", then "far" in w:moveTo, and expect "stayfar\r". Counting both copies would give "farstayfar\r", and dropping both would give "stay\r", so one case catches a mistake in either direction. That w:moveTo counts is my inference: the rule excludes only the source of a move, so the destination is probably ordinary text.

The breaks case covers a tab, a line break and a page break. The object model's rules also give a column break the same character as a line break, char 11, and give the non-breaking and soft hyphens chars 30 and 31. These are easy to lose, because they are empty elements rather than text, and losing one moves everything after it by one position. I make the column break a case of its own, so that a failure names it, and put both hyphens in a second case with letters around them.

For fields I add one whose result contains another complete field, the shape that a table of contents has. The outer result holds "t", then an inner field with result "4", then "u", and "v" follows the outer end mark. The expected text is "t4uv\r". The "u" matters because it stands after the inner end mark but still inside the outer result, so it shows that the inner field's end does not disturb the outer one. I leave out a field nested inside a field code, because the stated rule does not spell that situation out clearly enough to pin down.

An inline picture counts as one character, char 1. The builder already has drawingRun, so the case is a picture between "a" and "b". The rId9 relationship does not exist in the package, but the hyperlink case already refers to an r:id of "x" in the same way, and reading the text should not need the image. That the package opens with such a picture is probably true for the same reason.

A symbol also counts as one, but the rules do not say which character it reads as. I could put a guess into the table, but then the test would fix something nobody promised. A separate WpPositions test is the better place: "a", a w:sym and "b" must give a story of 4, range 1..2 must hold one character, and range 2..4 must read "b\r". The neighbours prove that the symbol takes exactly one position.

The non-BMP test checks the whole text and the end at 5, but never addresses a position after the emoji. If sub-ranges were measured in code points while the total was in UTF-16 units, both existing expectations could hold and "b" would be found in the wrong place. Reading 1..3 as the emoji and 3..4 as "b" closes that. I do not cut the surrogate pair in half, since a whole character and its neighbour already show which unit is in use.

The comment above the table also has to change. It speaks of the literal in the breaks case as the only one that is split, but several new literals need the same treatment, because "b" and "c" are hex digits and would be absorbed by \x0b, \x1e or \x01. I reword it to cover them and list which escape stands for which mark, so a reader can check the expected strings. The new bodies are all a few characters long, so the quadratic loop stays cheap. All of this concerns tests only, and the existing expectations keep their values.

@@ -31,14 +31,20 @@
         // The double loop grows with the square of the text length, so keep the bodies short.
         for (int e = s; e <= all.End(); ++e) {
             Range r = doc.Range(s, e);
+            // Text alone cannot tell two equal stretches apart, nor where an empty range stands, so
+            // the ends are checked as well.
+            ASSERT_EQ(r.Start(), s) << s << ".." << e;
+            ASSERT_EQ(r.End(), e) << s << ".." << e;
             ASSERT_EQ(r.Text(), c.text.mid(s, e - s)) << s << ".." << e;
         }
     }
 }
 
 // In the table case a paragraph ends in \r, a cell adds \a and a row adds one more \a: the first
-// row, with "x" and an empty cell, reads x\r\a, then \r\a, then \a. The literal in the breaks case
-// is split after \x0b because the c that follows would otherwise be read as another hex digit.
+// row, with "x" and an empty cell, reads x\r\a, then \r\a, then \a.
+// The other marks are one character each: \x0b is a line or column break, \x0c a page break, \x1e a
+// non-breaking hyphen, \x1f a soft hyphen and \x01 an inline picture. Literals are split after such
+// an escape where the b or c that follows would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WpTextCounting,
     ::testing::Values(
@@ -46,6 +52,12 @@
         TextCase{"tab_and_breaks",
                  "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t><w:br w:type=\"page\"/></w:r></w:p>",
                  QStringLiteral("a\tb\x0b" "c\x0c\r")},
+        TextCase{"column_break",
+                 "<w:p><w:r><w:t>a</w:t><w:br w:type=\"column\"/><w:t>b</w:t></w:r></w:p>",
+                 QStringLiteral("a\x0b" "b\r")},
+        TextCase{"hyphens",
+                 "<w:p><w:r><w:t>a</w:t><w:noBreakHyphen/><w:t>b</w:t><w:softHyphen/><w:t>c</w:t></w:r></w:p>",
+                 QStringLiteral("a\x1e" "b\x1f" "c\r")},
         TextCase{"split_runs", "<w:p>" + run("Pat", "FF0000") + run("ient") + "</w:p>", "Patient\r"},
         TextCase{"simple_field_result",
                  "<w:p><w:fldSimple w:instr=\" PAGE \"><w:r><w:t>7</w:t></w:r></w:fldSimple></w:p>", "7\r"},
@@ -58,10 +70,31 @@
                  "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>SEQ x</w:instrText>"
                  "<w:fldChar w:fldCharType=\"end\"/><w:t>z</w:t></w:r></w:p>",
                  "z\r"},
+        // u stands after the inner field's end but still inside the outer field's result.
+        TextCase{"field_inside_field_result",
+                 "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>TOC</w:instrText></w:r>"
+                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>t</w:t></w:r>"
+                 "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGEREF x</w:instrText></w:r>"
+                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>4</w:t></w:r>"
+                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>u</w:t></w:r>"
+                 "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t>v</w:t></w:r></w:p>",
+                 "t4uv\r"},
         TextCase{"revisions",
                  "<w:p><w:del w:id=\"1\" w:author=\"a\"><w:r><w:delText>gone</w:delText></w:r></w:del>"
                  "<w:ins w:id=\"2\" w:author=\"a\"><w:r><w:t>new</w:t></w:r></w:ins></w:p>",
                  "new\r"},
+        // The next two leave out runs that hold no w:delText, so only the w:del or w:moveFrom
+        // around them tells them from runs that count.
+        TextCase{"deleted_tab_and_break",
+                 "<w:p><w:r><w:t>a</w:t></w:r>"
+                 "<w:del w:id=\"1\" w:author=\"a\"><w:r><w:tab/><w:br/></w:r></w:del>"
+                 "<w:r><w:t>b</w:t></w:r></w:p>",
+                 "ab\r"},
+        TextCase{"moved_text",
+                 "<w:p><w:moveFrom w:id=\"1\" w:author=\"a\"><w:r><w:t>far</w:t></w:r></w:moveFrom>"
+                 "<w:r><w:t>stay</w:t></w:r>"
+                 "<w:moveTo w:id=\"2\" w:author=\"a\"><w:r><w:t>far</w:t></w:r></w:moveTo></w:p>",
+                 "stayfar\r"},
         TextCase{"table_cells_and_rows",
                  "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr>"
                  "<w:tr><w:tc><w:p/><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>" +
@@ -71,6 +104,8 @@
                  "<w:p><w:hyperlink r:id=\"x\"><w:r><w:t>link</w:t></w:r></w:hyperlink>"
                  "<w:sdt><w:sdtPr/><w:sdtContent><w:r><w:t>cc</w:t></w:r></w:sdtContent></w:sdt></w:p>",
                  "linkcc\r"},
+        TextCase{"inline_picture", "<w:p>" + run("a") + drawingRun("1", "rId9") + run("b") + "</w:p>",
+                 QStringLiteral("a\x01" "b\r")},
         TextCase{"empty_body_gets_a_paragraph", "<w:sectPr/>", "\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +135,20 @@
     auto& doc = openBody(para("a\xF0\x9F\x98\x80" "b"));
     EXPECT_EQ(doc.Content().Text(), QString::fromUtf8("a\xF0\x9F\x98\x80" "b\r"));
     EXPECT_EQ(doc.Content().End(), 5);
+    // Positions behind the emoji count both of its units: it is 1..3 and b is 3..4.
+    EXPECT_EQ(doc.Range(1, 3).Text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(doc.Range(3, 4).Text(), QStringLiteral("b"));
+}
+
+TEST_F(WpPositions, SymbolCountsAsOneCharacter) {
+    // Only the length of a w:sym is fixed here, not which character it reads as. That is why this
+    // is not one of the text cases above.
+    auto& doc = openBody("<w:p>" + run("a") + "<w:r><w:sym w:font=\"Symbol\" w:char=\"F0B7\"/></w:r>" +
+                         run("b") + "</w:p>");
+    EXPECT_EQ(doc.Content().End(), 4);
+    EXPECT_EQ(doc.Range(0, 1).Text(), QStringLiteral("a"));
+    EXPECT_EQ(doc.Range(1, 2).Text().size(), 1);
+    EXPECT_EQ(doc.Range(2, 4).Text(), QStringLiteral("b\r"));
 }
 
 }  // namespace
